The station handshake tests miss three situations that a voice tool can easily cause. No test sends a flush request that names no moment. None sends one request more than the handshake will hold at a time. None sends a request to a microphone that has been stopped, or stopped and started again. A slip in any of these would cut a recording short or leave the voice tool waiting, and these tests would still pass. Please cover all three against the real bus, sound server and speaker script, and keep the existing checks at least as strict as they are.

These tests run the flush handshake end to end: a voice tool on a private bus asks for a flush, and the microphone answers once the audio of the named moment has left its buffer. In the first test, both requests sent while the microphone listens pass `secondsNow()` as their moment. The second test ends with a request ten seconds ahead, which is answered when the stream stops. So the requests here are timed, few, and sent to a running microphone.

The interface allows more than that. `VoiceTool::flush` takes an optional time, and the handshake's contract says that a request without one is measured from its arrival. The contract also caps the waiters at `FlushHandshake::waiterLimit`, which is 32, and answers the oldest at once when one more comes. Finally, `stop` promises to stop hearing the voice tool, and `start` may be called again afterwards. These are promises to another program, so I want them checked over the real bus.

For the request without a moment, I extend the first test instead of writing a new one. That test already has the two things this case needs: a stream with a filled jitter buffer, and the checks on order, time and log lines. I send `utt-3` with `std::nullopt` directly after `utt-2`, so its arrival is the latest of the three moments and its answer has to come last.

The order check is what gives this case its value. Suppose a request without a time were answered at once. With the present lines nobody would notice, because no such request is sent. With the new lines, `utt-3` would come back ahead of `utt-1`, and the comparison with `idle-1`, `utt-1`, `utt-2`, `utt-3` would fail. The bounds of 300 ms and 1900 ms stay, and now they cover the time until the third answer as well.

The expected counts in that test have to follow. The wait goes from three answers to four, because `idle-1` is already in the list, and the number of collected log lines goes from 2 to 3. The loop after that count then also checks the line for `utt-3`, so this request must be reported as handed over and not as timed out. The comment that speaks of two utterances would become false, so it changes too.

The limit needs its own test, because it floods the handshake. I send `waiterLimit + 1` requests, each with a moment ten seconds ahead. The existing deadline test relies on the same distance: such audio cannot leave the ring within the two seconds a waiter may wait. Playback therefore cannot answer any of them, and an answer that arrives before the deadline can only come from the limit.

With a limit of 32, the loop sends `many-0` to `many-32`. The 33rd request pushes out `many-0`, so I expect exactly that id while less than `FlushHandshake::deadlineMs` has passed since the first request. The other 32 are answered by their deadlines, so the whole list can be complete only after 2000 ms. If the newest request were answered in place of the oldest, the first id would be `many-32` and the check would fail. If there were no limit at all, the first answer would come too late for the time check.

After that I compare the whole list with the ids in the order they were asked, following a further pause of 200 ms. This pins two more properties: the remaining waiters are answered oldest first, and the one that was pushed out is not answered a second time when its deadline would have passed. I take the limit and the deadline from `FlushHandshake` instead of repeating the numbers, so the test keeps its meaning if either is tuned. Since the test now names that class directly, the file includes its header itself.

The stop case works without a recording program, and that is deliberate. Stopping a live stream starts a remote clean-up which kills the stream processes on the speaker. If the microphone started again straight away, that clean-up could probably hit the new stream, and the test would then fail for reasons unrelated to requests. An idle microphone answers at once, as `idle-1` in the first test relies on, so it shows clearly whether a request is heard.

The sequence there is `before`, stop, `deaf`, start, `after`. While the microphone is stopped, I wait 300 ms and expect only `before` in the list. Proving that something does not happen always needs a fixed wait, and this one is long compared with a local bus round trip. It also lets `deaf` pass through the bus before the microphone listens again. The final list must be `before` and `after`, which also rules out that the missed request is kept and answered later.

The test for the limit needs the same opening as the deadline test: start the microphone, wait for `State::streaming`, then wait for two LED lines. I put those steps into `startListening` on `Station` and use it in both places. It waits for the same state and the same number of LED lines, with the same 5000 ms for the latter, so the deadline test requires what it required before. One assertion now stands for two, so a failure no longer tells by its line which wait ran out. I accept that in exchange for not copying the sequence. The first test keeps its own opening, because it has an idle phase before the recorder appears and waits for five LED lines.

None of this needs a change in the microphone, because each expectation follows from the documented contract of the handshake or of `start` and `stop`. The main thing to watch is timing on a heavily loaded machine: sending 33 requests and receiving the first answer must fit within two seconds. For small signals on a local bus that leaves a wide margin. The new tests also use `SKIP_WITHOUT`, so a machine that lacks the sound server, the bus or the ssh server skips them.

@@ -3,6 +3,7 @@
 #include "LogHome.h"
 #include "StationMicRig.h"
 #include "StationSpeaker.h"
+#include "mic/FlushHandshake.h"
 #include "support/TestBus.h"
 #include "support/TestPulse.h"
 
@@ -53,6 +54,14 @@
     }
     bool reached(State state) const { return ::reached(statuses, state).has_value(); }
 
+    // Starts the microphone while a program records, and waits until it streams and its ring
+    // is lit; whether both came.
+    bool startListening() const
+    {
+        mic->start();
+        return reached(State::streaming) && waitFor([&] { return led().size() >= 2; }, 5000);
+    }
+
     // Ends the microphone, and the recording program when there is one.
     void end(QProcess* recorder = nullptr)
     {
@@ -96,24 +105,26 @@
     // The ring lights while listening.
     ASSERT_TRUE(waitFor([&] { return station.led().size() >= 5; }, 5000));
 
-    // Two utterances end: each answer comes after its moment has been played (the jitter
-    // buffer holds 350 ms), in order, once each.
+    // Three utterances end, the last without naming a moment, so that its arrival counts: each
+    // answer comes after its moment has been played (the jitter buffer holds 350 ms), in
+    // order, once each.
     QElapsedTimer since;
     since.start();
     voice.flush(u"utt-1"_s, secondsNow());
     voice.flush(u"utt-2"_s, secondsNow());
-    ASSERT_TRUE(waitFor([&] { return voice.ids().size() == 3; }, 5000)) << voice.ids().size();
+    voice.flush(u"utt-3"_s, std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return voice.ids().size() == 4; }, 5000)) << voice.ids().size();
     const qint64 took = since.elapsed();
     EXPECT_GE(took, 300);
     EXPECT_LT(took, 1900);
     QThread::msleep(200);
-    EXPECT_EQ(voice.ids(), (QStringList{u"idle-1"_s, u"utt-1"_s, u"utt-2"_s}));
+    EXPECT_EQ(voice.ids(), (QStringList{u"idle-1"_s, u"utt-1"_s, u"utt-2"_s, u"utt-3"_s}));
 
     QStringList tails;
     for (const QString& line : log.fresh())
         if (line.startsWith(u"хвост для QelVoice: "_s))
             tails.append(line);
-    ASSERT_EQ(tails.size(), 2) << tails.join(u" | "_s).toStdString();
+    ASSERT_EQ(tails.size(), 3) << tails.join(u" | "_s).toStdString();
     for (const QString& line : tails)
         EXPECT_TRUE(line.startsWith(u"хвост для QelVoice: отдан (ждали отсчёт "_s))
             << line.toStdString();
@@ -140,9 +151,7 @@
     station.makeMic();
     VoiceTool voice(station.bus.address());
     const auto recorder = station.pulse.record();
-    station.mic->start();
-    ASSERT_TRUE(station.reached(State::streaming));
-    ASSERT_TRUE(waitFor([&] { return station.led().size() >= 2; }, 5000));
+    ASSERT_TRUE(station.startListening());
     LogMark log;
 
     // Ten seconds ahead: its audio cannot have left the ring within the 2 s.
@@ -167,3 +176,58 @@
     EXPECT_EQ(voice.ids().last(), u"cut"_s);
     station.end(recorder.get());
 }
+
+TEST(StationHandshake, OneRequestTooManyAnswersTheOldestAtOnce)
+{
+    Station station;
+    SKIP_WITHOUT(station);
+    station.makeMic();
+    VoiceTool voice(station.bus.address());
+    const auto recorder = station.pulse.record();
+    ASSERT_TRUE(station.startListening());
+
+    // Ten seconds ahead, as above: only the limit can answer one before its deadline.
+    QStringList asked;
+    QElapsedTimer since;
+    since.start();
+    for (qsizetype i = 0; i <= FlushHandshake::waiterLimit; ++i) {
+        asked.append(u"many-%1"_s.arg(i));
+        voice.flush(asked.last(), secondsNow() + 10);
+    }
+    ASSERT_TRUE(waitFor([&] { return !voice.ids().isEmpty(); }, 5000));
+    EXPECT_LT(since.elapsed(), FlushHandshake::deadlineMs);
+    EXPECT_EQ(voice.ids(), QStringList{asked.first()});
+
+    // The others wait for their deadlines; in order, once each.
+    ASSERT_TRUE(waitFor([&] { return voice.ids().size() == asked.size(); }, 5000))
+        << voice.ids().size();
+    EXPECT_GE(since.elapsed(), FlushHandshake::deadlineMs);
+    QThread::msleep(200);
+    EXPECT_EQ(voice.ids(), asked);
+    station.end(recorder.get());
+}
+
+TEST(StationHandshake, AStoppedMicrophoneHearsNoRequestUntilItStartsAgain)
+{
+    Station station;
+    SKIP_WITHOUT(station);
+    station.makeMic();
+    VoiceTool voice(station.bus.address());
+    ASSERT_TRUE(voice.answers);
+
+    station.mic->start();
+    voice.flush(u"before"_s, secondsNow());
+    ASSERT_TRUE(waitFor([&] { return voice.ids().size() == 1; }, 5000));
+
+    // Nobody hears this one, and it is not kept for later either.
+    station.mic->stop();
+    voice.flush(u"deaf"_s, secondsNow());
+    QThread::msleep(300);
+    EXPECT_EQ(voice.ids(), QStringList{u"before"_s});
+
+    station.mic->start();
+    voice.flush(u"after"_s, secondsNow());
+    ASSERT_TRUE(waitFor([&] { return voice.ids().size() == 2; }, 5000));
+    EXPECT_EQ(voice.ids(), (QStringList{u"before"_s, u"after"_s}));
+    station.end();
+}
